The order of the fields in a kReady body is spelled out twice, once in EncodeReady and once in DecodeSubject, and a comment asks whoever adds a field to put it at the same place in both. If two neighbouring flags trade places on one side, the judge still accepts the message and silently gets wrong names. State that order once, so that encoding and decoding follow it together. The bytes sent must stay as they are, and DecodeSubject must go on accepting and refusing the same bodies as today.

EncodeReady writes twenty fields, from `names.list_namespace` to `subject.source_dir`, as a row of calls to Text, Byte, Flag and Number. DecodeSubject repeats the same twenty fields in the same order as a row of assignments. The only things that tie the two together are comments: the opening one, which says that an encoder and its decoder must change together, and the one above EncodeReady, which says that a new field has to be put at the same place in both.

The fields carry no tags, as the opening comment says, so the bytes themselves cannot show that the two sides have drifted apart. If a text and a flag trade places on one side, the decoder will probably stumble, because it reads a size where there is none. If two fields of the same type trade places, nothing stumbles at all: the body has the same length and every read succeeds.

Take a subject with `has_main` true and `sanitized` false. Today both functions put `has_main` before `sanitized`, so the judge gets the values back as they were. Suppose someone moves `out.Flag(names.sanitized)` above `out.Flag(names.has_main)` in EncodeReady and forgets DecodeSubject. The judge then reads `has_main` as false and `sanitized` as true, and the condition at the end of DecodeSubject accepts the subject, since it looks at neither flag. The same holds for `error_field`, `count_field` and `link_fields`, and for any two of the five path texts from `header` to `supplied_dir`.

The server sends this message once at its start, and the judge relies on the names for its reports and for the replay program. A wrong flag would therefore show up far from its cause. I want the order to exist in one place, so that this kind of mistake cannot be made by changing one function and forgetting the other.

My solution is a function template, SubjectFields, that takes a coder and a subject and calls `coder.Field` on each field in the order in which they travel today. EncodeReady passes a Writer and a const Subject, and DecodeSubject passes a MemoryReader and a Subject to be filled. The template parameter AnySubject is deduced as `const Subject` in the first case, and `auto& names` follows that constness, so the encoder still cannot alter what it is given.

For this to work, Writer and MemoryReader both need a Field member that is overloaded by the field's type. The subject holds four types: std::string, bool, the std::uint16_t mask `by_pointer`, and undertest::TextShape. Writer's overloads forward to the calls that EncodeReady makes now, namely Text, Flag, Number and Byte, so the mask still goes out through Number and the shape still goes out as one byte. The format does not change, which matters because a server and a judge must agree on it.

MemoryReader's overloads take non-const references and assign to them. This gives a useful guard for free: a non-const reference does not bind to an object of another arithmetic type, so adding, say, an int field to the list without giving it an overload fails to compile instead of being squeezed into a bool. The author then has to decide how the new type travels, and decides it in both structs.

Two fields need more than a plain read. DecodeSubject keeps `by_pointer` in a 32-bit local until the range check, because narrowing first would turn 0x10001 into 1 and let it pass. With a shared list there is no such local, so the check against 16 bits moves into the overload, which reads the number with `Count(0xFFFF)` before it narrows. The tighter limit, one bit for each operation in `model::kOperationNames`, stays in DecodeSubject's condition, since it concerns the meaning of the mask and not its transport.

The values show that this splits the old check without changing its outcome. There are twelve operations, so the limit is 4096. For 0x10001 the present code compares 65537 with 4096 and refuses; the new code refuses already in the overload, because 65537 is above 0xFFFF, and `in.Done()` is then false. For 0x1001 the number fits in 16 bits, so the overload lets it through, and the condition refuses it because 4097 is not below 4096. For 0x0C00 both versions accept the mask, since 3072 is below 4096.

The shape is handled in a similar way. Today the raw byte is kept in `shape` and compared with kPascalString through `known_shape`. The overload makes that comparison itself and clears `good` when the byte is greater, so a shape byte of 3 still ends in std::nullopt, as it does now. Going through unsigned char remains necessary, because a byte of 0x80 or more could otherwise come out negative where char is signed and slip under the comparison.

One difference is internal. A bad shape or an over-wide mask now clears `good` in the middle of the body, so the reads after it give empty values, whereas today they go on reading real data until the final condition. No caller can notice this, because DecodeSubject returns std::nullopt either way and the partly filled subject is dropped.

I considered keeping both lists and only testing a round trip. That would catch a swap, but only if the test gives neighbouring flags different values and is extended with each new field, which is the same kind of reminder as the present comment. I also considered putting a tag before each field, but that changes the protocol. A single variadic call holding all the fields would be shorter than one call a line, but a field of an unsupported type would then give a harder compiler message, and adding a field would be harder to read in review. I leave the other message bodies as they are: the subject is a flat row of fields, whereas optional parts and node chains would need more machinery than they would save.

Two comments need attention. The one above EncodeReady becomes false, because there is no second place to keep in step, so SubjectFields gets its own comment instead. The opening comment still holds for the other messages, but it should say that a kReady body has one list for both directions.

A test should pin down the bytes as well as the round trip, because with one list a reordering changes both sides together and a round trip alone no longer notices it. I would compare EncodeReady's result for one fixed subject with a written-out string, then decode its body and compare each field, with neighbouring flags set differently. Bodies with a shape byte of 3, with masks of 0x1001 and 0x10001, with one byte cut off the end and with one byte too many should each give std::nullopt.

@@ -2,7 +2,8 @@
  * Turns requests, replies and digests into bytes and back. Writer builds a message in memory; on
  * the receiving side Reader takes a request's fields from the pipe, while MemoryReader walks a
  * body that has already arrived whole. The fields carry no tags, so an encoder and its decoder
- * must handle them in the same order and change together. In both readers a failure clears `good`
+ * must handle them in the same order and change together. A kReady body has one list of fields,
+ * SubjectFields, which serves both directions. In both readers a failure clears `good`
  * and later reads yield zeros or empty texts, so a decoder can run on and check once at the end.
  * The digest functions fold what a step showed into 64 bits, which must come out alike on both
  * sides.
@@ -48,6 +49,12 @@
     Number(static_cast<std::uint32_t>(text.size()));
     bytes += text;
   }
+
+  // One field, written as its type travels; MemoryReader has the counterparts.
+  void Field(const std::string& text) { Text(text); }
+  void Field(bool value) { Flag(value); }
+  void Field(std::uint16_t mask) { Number(mask); }
+  void Field(undertest::TextShape shape) { Byte(static_cast<char>(shape)); }
 };
 
 // Reads a message from the pipe, each read within the limit; once a read
@@ -137,6 +144,20 @@
     std::string text(bytes.substr(0, size));
     bytes.remove_prefix(size);
     return text;
+  }
+  // One field, read as Writer's Field wrote it.
+  void Field(std::string& text) { text = Text(); }
+  void Field(bool& value) { value = Flag(); }
+  void Field(std::uint16_t& mask) {
+    // A mask travels in 32 bits and is held to 16 before it is narrowed. Checked after narrowing,
+    // 0x10001 would have become 1 and passed.
+    mask = static_cast<std::uint16_t>(Count(0xFFFF));
+  }
+  void Field(undertest::TextShape& shape) {
+    // The raw byte is compared, so a shape beyond kPascalString breaks the message.
+    const auto code = static_cast<unsigned char>(Byte());
+    if (code > static_cast<unsigned char>(undertest::TextShape::kPascalString)) good = false;
+    shape = static_cast<undertest::TextShape>(code);
   }
   // All of the message read, and every rule kept.
   [[nodiscard]] bool Done() const { return good && bytes.empty(); }
@@ -391,31 +412,41 @@
   return request;
 }
 
-// The fields go out in the order in which DecodeSubject reads them; a new one has to be put at the
-// same place in both.
+namespace {
+
+// The fields of a kReady body, in the order in which they travel. EncodeReady goes through them
+// with a Writer and a const Subject, DecodeSubject with a MemoryReader and a Subject to fill, so a
+// new field is put here once.
+template <typename Coder, typename AnySubject>
+void SubjectFields(Coder& coder, AnySubject& subject) {
+  auto& names = subject.names;
+  coder.Field(names.list_namespace);
+  coder.Field(names.empty_list);
+  coder.Field(names.text_shape);
+  coder.Field(names.length_first);
+  coder.Field(names.named_record);
+  coder.Field(names.text_has_data);
+  coder.Field(names.by_pointer);
+  coder.Field(names.error_field);
+  coder.Field(names.count_field);
+  coder.Field(names.link_fields);
+  coder.Field(names.header);
+  coder.Field(names.include_dir);
+  coder.Field(names.sources);
+  coder.Field(names.supplied);
+  coder.Field(names.supplied_dir);
+  coder.Field(names.c_header);
+  coder.Field(names.has_main);
+  coder.Field(names.sanitized);
+  coder.Field(subject.has_empty_list);
+  coder.Field(subject.source_dir);
+}
+
+}  // namespace
+
 std::string EncodeReady(const Subject& subject) {
-  const Names& names = subject.names;
-  Writer out;
-  out.Text(names.list_namespace);
-  out.Text(names.empty_list);
-  out.Byte(static_cast<char>(names.text_shape));
-  out.Flag(names.length_first);
-  out.Flag(names.named_record);
-  out.Flag(names.text_has_data);
-  out.Number(names.by_pointer);
-  out.Flag(names.error_field);
-  out.Flag(names.count_field);
-  out.Flag(names.link_fields);
-  out.Text(names.header);
-  out.Text(names.include_dir);
-  out.Text(names.sources);
-  out.Text(names.supplied);
-  out.Text(names.supplied_dir);
-  out.Flag(names.c_header);
-  out.Flag(names.has_main);
-  out.Flag(names.sanitized);
-  out.Flag(subject.has_empty_list);
-  out.Text(subject.source_dir);
+  Writer out;
+  SubjectFields(out, subject);
   return Framed(kReady, out);
 }
 
@@ -443,37 +474,10 @@
 std::optional<Subject> DecodeSubject(std::string_view body) {
   MemoryReader in{body};
   Subject subject;
-  Names& names = subject.names;
-  names.list_namespace = in.Text();
-  names.empty_list = in.Text();
-  const auto shape = static_cast<unsigned char>(in.Byte());
-  names.text_shape = static_cast<undertest::TextShape>(shape);
-  names.length_first = in.Flag();
-  names.named_record = in.Flag();
-  names.text_has_data = in.Flag();
-  // The mask is kept at its full 32 bits for the range check below. Checked after narrowing,
-  // 0x10001 would have become 1 and passed.
-  const std::uint32_t by_pointer = in.Number();
-  names.by_pointer = static_cast<std::uint16_t>(by_pointer);
-  names.error_field = in.Flag();
-  names.count_field = in.Flag();
-  names.link_fields = in.Flag();
-  names.header = in.Text();
-  names.include_dir = in.Text();
-  names.sources = in.Text();
-  names.supplied = in.Text();
-  names.supplied_dir = in.Text();
-  names.c_header = in.Flag();
-  names.has_main = in.Flag();
-  names.sanitized = in.Flag();
-  subject.has_empty_list = in.Flag();
-  subject.source_dir = in.Text();
-  // The raw byte is compared, so a shape beyond kPascalString is refused together with the other
-  // broken rules below.
-  const bool known_shape =
-      shape <= static_cast<unsigned char>(undertest::TextShape::kPascalString);
-  if (!in.Done() || !known_shape ||
-      by_pointer >= (1U << model::kOperationNames.size()) ||
+  SubjectFields(in, subject);
+  const Names& names = subject.names;
+  if (!in.Done() ||
+      names.by_pointer >= (1U << model::kOperationNames.size()) ||
       !IsCodeName(names.list_namespace) || names.empty_list.empty() ||
       !IsCodeName(names.empty_list) || !IsPathText(names.header) ||
       !IsPathText(names.include_dir) || !IsPathText(names.sources) ||
